The refusal test for a QUIC listener's close checks one accept per run and then drops the listener. The close promises that later accepts fail too, yet no run starts an accept after a close that was itself refused an allocation. A close with no accept waiting is not tried with refusals at all. Please cover both: once the refused step is over, further accepts must report "QUIC endpoint closed". An accept that throws `std::bad_alloc` should pass only if an allocation was refused, and an exception leaving a run loop during teardown should fail the test too.

The test refuses one allocation per run and raises `allowed` until a run gets through with nothing refused. It has two rows today. In the first, an accept waits and the armed step is the listener's close. In the second, the listener closes before the allocator is armed and the armed step is the accept's start on the endpoint. After either step, the test looks at that one accept, drops the listener and the endpoint, and goes on to the next run.

The header comment states the promise as covering a pending accept "and every later one". The listener's own documentation says the same of its close. The first row never tests the second half of that promise, because no accept is started after a close that suffered a refusal. The second row does start an accept on a closed listener, but that close ran unarmed. A close that ended the waiting accept and still left the listener open for the next one would pass both rows.

The situation with no accept waiting is missing altogether. A server may well close its listener between two accepts, and then no waiting coroutine shows whether the close took effect. If a refused allocation made such a close disappear, only a later accept could reveal it, because that accept would wait forever. This case needs a row of its own, with the close as the refused step and nothing pending when it comes.

The boolean `accept_first` cannot express three situations. A second boolean would allow a combination with no meaning, so I prefer an enumeration, `Step`, that names the refused step together with what came before it. `Row` keeps its name and its table, and the two existing row names stay as they are, so the traces of a failing run read as before. The armed block then calls `close` for every step except `AcceptAfterTheClose`, which matches what it does now for the two existing rows.

For the new row, the server context has to be polled before the allocator is armed. Opening the endpoint is followed by a post of `start_receiving` to its strand, and without that poll the armed step would include the start of receiving as well as the close. The row with a waiting accept already polls the server beforehand, so the new row begins its step from a comparable state. The accept's future stays empty in this row, and `accepted.valid()` tells the later code that there is no first accept to check.

The later accepts run after the guard has gone out of scope and both contexts have settled. Starting them inside the armed block would be the other option, but it would mix their allocations with those of the close, and a refusal could then legitimately surface as `std::bad_alloc`. With nothing refused any more, the expectation can be strict: the accept must end, and its error must contain "QUIC endpoint closed". I start two of them, one after the other, because the promise covers accepts in the plural and the first one could in principle disturb what the second one meets. They never overlap, which respects the rule that a listener is used by one task at a time.

Take the row with a waiting accept and `allowed` equal to 0. The first allocation after arming is refused, and the accept ends with the error or with the refusal thrown to its host. Under the present lines the run is then finished as far as accepts are concerned. Under the new lines the same run starts an accept, settles both contexts, checks for the closed error, and does this once more. A listener left open by the refused close would show up there as an accept that never ended.

The second example is the last run of a row, where `armed.refused()` gives false. The present lines catch `std::bad_alloc` without looking at `refused`, so an accept that threw it in that run would still count as a pass. That contradicts the reason given in the catch block, which is that the refusal reached the host. I pass `refused` to the check, so the exception is accepted in runs where an allocation was refused and reported as a failure in the run where none was. For the later accepts the argument is plainly false.

The first accept and the later ones need the same check, so it belongs in one function. `expect_closed` reports an accept that has not ended, compares the error text, and judges `std::bad_alloc` by its argument. It returns whether the accept ended, because the caller must still choose the cleanup path. It uses non-fatal assertions only, since a fatal one would return from the helper alone and leave the test body running without that answer.

The loop that polls both contexts until neither does anything is written out twice, and the later accepts would need it a third time. I make it a small function, `settle`, and move the explanation about timers to it. The polling itself is the same: it repeats as long as either context ran a handler, so a start that crosses from the host to the server and a completion that crosses back are both followed to their end.

The check on `escaped` stands before the teardown at present. Whatever leaves a run loop while the listener and the endpoint are being dropped is recorded in the vector, but no later line reads it. With more work in each run, the check makes most sense after the last settling, where it covers the armed step, the later accepts and the teardown together. Nothing is refused during the teardown, so I expect the vector to stay empty there.

The failure path needs some care. If any accept fails to end, the loop over later accepts must stop, because another accept would then overlap the stuck one. The loop condition includes `ended` for that reason, and the existing call to `abandon` and the release of the two contexts apply to a later accept exactly as they do to the first. In the row without a first accept, `ended` starts as true, since nothing is pending.

I considered two further rows and decided against them. One would call `close` twice inside the armed step, and the other would close while the accept's start is still queued on the strand. Both put a second function on the strand while an allocation may be refused, so they would also test how the strand reschedules itself. That is probably a matter for a test of the strand, and it would blur what a failure here means.

What the result should pin down is therefore narrow. Whichever single allocation the close loses, the listener is closed afterwards, with or without a waiting accept. Whichever allocation an accept's start loses on a closed listener, the accepts after it still get the proper error. The requirement that each row sees at least one refusal applies to the new row as well. It should hold, because the endpoint's documentation says that handing a function to a strand allocates. The header comment has to describe the later accepts too, since it is where a reader learns what each run demands.

@@ -1,8 +1,9 @@
 // Refused allocations around a QUIC listener's close. The close's promise is that a pending accept,
-// and every later one, fails with "QUIC endpoint closed". Every allocation of the step, up to the
-// accept's resumption on its host, is refused in turn, one per run: the accept must end all the
-// same (with that error, or with the refusal itself thrown to the host by the accept), and no
-// exception may leave a run loop.
+// and every later one, fails with "QUIC endpoint closed". Every allocation of the step (the close,
+// or an accept's start after it), up to the resumption of its accept on the host, is refused in
+// turn, one per run: the accept must end all the same (with that error, or with the refusal itself
+// thrown to the host by the accept), and no exception may leave a run loop. Accepts started once
+// the step is over, when nothing is refused any more, must each fail with that very error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,21 +47,54 @@
   }
 }
 
+// Polls both contexts until neither has anything ready. No timer is involved: an accept has ended
+// by then or never will.
+void settle(asio::io_context& server, asio::io_context& host, std::vector<std::string>& escaped) {
+  while (poll_all(server, escaped) + poll_all(host, escaped) > 0) {
+  }
+}
+
+// Checks that the accept behind `accepted` ended as on a closed endpoint: with its error or, only
+// where an allocation was `refused`, with that refusal. False when the accept has not ended.
+bool expect_closed(std::future<std::string>& accepted, bool refused) {
+  if (accepted.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the accept never ended";
+    return false;
+  }
+  try {
+    const std::string error = accepted.get();
+    EXPECT_NE(error.find("QUIC endpoint closed"), std::string::npos) << error;
+  } catch (const std::bad_alloc&) {
+    // The refusal reached the host through the accept.
+    EXPECT_TRUE(refused) << "the accept threw std::bad_alloc though nothing was refused";
+  }
+  return true;
+}
+
 Task<std::string> accept_once(QuicFramedListener& listener) {
   auto accepted = co_await listener.accept();
   co_return accepted ? std::string("a connection") : accepted.error().message();
 }
 
+// The step whose allocations are refused, and what came before it.
+enum class Step {
+  // The close, while an accept waits.
+  CloseOnAWaitingAccept,
+  // The close, before any accept was started.
+  CloseWithNoAccept,
+  // An accept's start on the endpoint, after the close.
+  AcceptAfterTheClose,
+};
+
 struct Row {
   const char* name;
-  // The accept is started before the close (and waits when it comes; the refused step is the
-  // close), or after it (the refused step is the accept's start on the endpoint).
-  bool accept_first;
+  Step refused_step;
 };
 
 const Row kRows[] = {
-    {"AcceptWaitingWhenTheListenerCloses", true},
-    {"AcceptStartedOnAClosedListener", false},
+    {"AcceptWaitingWhenTheListenerCloses", Step::CloseOnAWaitingAccept},
+    {"NoAcceptWaitingWhenTheListenerCloses", Step::CloseWithNoAccept},
+    {"AcceptStartedOnAClosedListener", Step::AcceptAfterTheClose},
 };
 
 TEST(QuicListenerCloseRefusal, TheAcceptEndsWhateverIsRefused) {
@@ -81,12 +115,15 @@
       asio::post(endpoint->strand(), [endpoint] { endpoint->start_receiving(); });
       auto listener = std::make_unique<QuicFramedListener>(endpoint, 1u << 20);
       std::future<std::string> accepted;
-      if (row.accept_first) {
+      if (row.refused_step == Step::CloseOnAWaitingAccept) {
         accepted = asio::co_spawn(host, accept_once(*listener), asio::use_future);
         poll_all(host, escaped);
         poll_all(server, escaped);
         ASSERT_EQ(accepted.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "the accept did not wait";
+      } else if (row.refused_step == Step::CloseWithNoAccept) {
+        // The endpoint starts receiving now, so that the refused step is the close alone.
+        poll_all(server, escaped);
       } else {
         listener->close();
         poll_all(server, escaped);
@@ -98,34 +135,31 @@
       bool refused = false;
       {
         FailingAllocations armed(allowed);
-        if (row.accept_first) listener->close();
+        if (row.refused_step != Step::AcceptAfterTheClose) listener->close();
         poll_all(host, escaped);
         poll_all(server, escaped);
         poll_all(host, escaped);
         refused = armed.refused();
       }
-      // No timer is involved: once neither context has anything ready, the accept has ended or
-      // never will.
-      while (poll_all(server, escaped) + poll_all(host, escaped) > 0) {
+      settle(server, host, escaped);
+      // Without an accept in the step there is none to check yet.
+      bool ended = !accepted.valid() || expect_closed(accepted, refused);
+      // The listener is closed whatever was refused: each later accept gets the error itself. One
+      // that never ends is the last, as a listener serves one accept at a time.
+      for (int later = 1; ended && later <= 2; ++later) {
+        SCOPED_TRACE("later accept " + std::to_string(later));
+        accepted = asio::co_spawn(host, accept_once(*listener), asio::use_future);
+        settle(server, host, escaped);
+        ended = expect_closed(accepted, false);
       }
-      EXPECT_TRUE(escaped.empty()) << "an exception left a run loop: " << escaped.front();
-      const bool ended = accepted.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      EXPECT_TRUE(ended) << "the accept never ended";
-      if (ended) {
-        try {
-          const std::string error = accepted.get();
-          EXPECT_NE(error.find("QUIC endpoint closed"), std::string::npos) << error;
-        } catch (const std::bad_alloc&) {
-          // The refusal reached the host through the accept.
-        }
-      } else {
+      if (!ended) {
         // Let go of the accept's handler, so that each context's work ends before it goes.
         endpoint->abandon();
       }
       listener.reset();
       endpoint.reset();
-      while (poll_all(server, escaped) + poll_all(host, escaped) > 0) {
-      }
+      settle(server, host, escaped);
+      EXPECT_TRUE(escaped.empty()) << "an exception left a run loop: " << escaped.front();
       if (!ended) {
         // What is left of the accept may hold either context: they are left allocated rather
         // than freed under each other (the test has failed already).
